The match description tests never check directly which load set a data-store name refers to. Cover a stored name, an unset name and a number that no set has, including that an unset name reads as 0, so a broken lookup is not mistaken for a default.

The opening comment says what the tests cover: whole runs from name to finished field, the bare defaults, the masking of the skill value and the two path helpers on their own. The step between a name and its folder paths, `load_set_of`, is not on that list. It is exercised only through `spec`, where a missed lookup ends in a default field value. A wrong lookup can therefore look the same as a flow that never set the value.

`load_set_of` is declared to treat an absent value as 0, while `stored` returns an optional and so keeps absent and 0 apart. That difference is easy to lose in a refactoring, so I want both functions asserted side by side on the same name. Adding more rows that go through `spec` would be weaker, because a field shows only the resulting text and not which set it came from. Comparing the returned pointer with the address of the expected element of `load_sets` leaves no doubt.

With the four sets from `flow_with`, "Team2LoadSet" holds 3 and must give `load_sets[2]`, which also shows that the number is a slot and not a position. "OtherLoadSet" is not stored, so `stored` gives `std::nullopt` and `load_set_of` gives null, since no set has slot 0. Once a set with slot 0 exists, the same unset name must give that set. After 9 is stored under the name, `stored` gives 9 and the lookup is null again, because slot 0 stands in for an absent value and not for an unknown number.

I put the slot 0 set at the front of `load_sets`, because the real table is in slot order and the test should not depend on how the search walks it. The expected pointer to the slot 0 set is taken after that insertion, as it can move the elements. The opening comment has to mention the new coverage, otherwise its list is incomplete. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how load-set paths and data-store values become a match description. A helper builds a
  * flow holding four load sets and stores their numbers under the names that the code looks up, so
  * each case runs the whole way from name to finished field. The remaining tests cover the bare
- * defaults, the masking of the skill value and the two path helpers on their own.
+ * defaults, the masking of the skill value, the lookup of a load set by name and the two path
+ * helpers on their own.
  */
 #include "zvk_game/fematch/spec.hpp"
 
@@ -109,6 +110,23 @@
     EXPECT_EQ(spec(*flow).skill, 2u);
 }
 
+TEST(FeMatchSpec, LoadSetOfAName) {
+    using zvk_game::fematch::load_set_of;
+    using zvk_game::fematch::stored;
+    auto flow = flow_with({});
+    EXPECT_EQ(load_set_of(*flow, "Team2LoadSet"), &flow->load_sets[2]);
+    // An unset name is read as 0, and none of the four sets has that slot.
+    EXPECT_EQ(stored(*flow, "OtherLoadSet"), std::nullopt);
+    EXPECT_EQ(load_set_of(*flow, "OtherLoadSet"), nullptr);
+    // With a set in slot 0 the same unset name refers to it. It goes first to keep slot order.
+    flow->load_sets.insert(flow->load_sets.begin(), LoadSet{"set0", {}, 0, 0});
+    EXPECT_EQ(load_set_of(*flow, "OtherLoadSet"), &flow->load_sets.front());
+    // A stored number that no set has finds nothing; it does not fall back to slot 0.
+    ASSERT_TRUE(zvk_testing::datastore::put(flow->host, flow->vm, "OtherLoadSet", 9));
+    EXPECT_EQ(stored(*flow, "OtherLoadSet"), 9u);
+    EXPECT_EQ(load_set_of(*flow, "OtherLoadSet"), nullptr);
+}
+
 TEST(FeMatchSpec, FolderWords) {
     using zvk_game::fematch::last_piece;
     using zvk_game::fematch::second_word;
